The feed tests check the FEDRAT/ text and, for a code that cannot be decoded, the message text on tape line 1. They do not check what a consumer of the path records receives with a feed. A wrong raw code, decoded flag or line number would therefore pass unnoticed. Please cover the feed record for a sample of decodable and undecodable codes. Also cover the tape and CLS lines of feeds on a tape of several lines, including a bad feed after the first line, and check the message's id as well as its text.

The feed tests judge a feed by its printed form. A `FeedCase` holds the word, the expected FEDRAT/ line and whether a message is expected. For a code that is not decodable, the loop compares the message texts with the Russian feed warning and checks that the message's line is 1. For the other codes it checks that there are no messages. That covers the CLS file well, but the file is only one consumer of the engine's output.

The engine also hands each feed to a `CPathRecords` consumer as a `CFeedRecord`. Besides the feed, that record carries the code in single precision, a `decoded` flag and a `perMinute` flag. The `CRecordPlace` that comes with it carries the tape line and the CLS line. None of these fields has to be right for the FEDRAT/ text to be right. If `decoded` stayed true for F300, the printed record and the message could both still be correct, while any tool relying on the flag would treat 300 as a real feed.

I could add the code and the flag to `FeedCase` and extend every row of the table. That would touch the whole table to repeat numbers that mostly stand in the word already. I prefer a separate, short set of codes: it keeps the table about the text and makes the record's contract readable in one place. I also keep the helper in this file rather than in the shared test support, because only the feed tests need a consumer that looks at nothing but feeds.

The helper consists of a recorder that overrides `Feed` alone and a function that runs a tape through `CRecoder::Convert` with a `CMemorySource` and a `CTextReader`. Every call in `CPathRecords` has a default that ignores the record, so a single override is enough. The function sets the job first, as the existing `Converter` does for its own conversions, and expects `RunResult::Converted`. It takes the converter by reference so that a test can read the host's messages afterwards.

Take F4712.3. Its text alone says that the feed is 1229.9805. With the new test the record must also carry the code 4712.2998046875, which is 4712.3 as a float widened to double, with `decoded` true. Comparing with the double 4712.3 would be wrong, because the record is declared to hold the code in single precision. I therefore write the expected value as `4712.3f`.

Take F300 as the opposite case. Its text and message say that the raw number is written and a warning is given. The new test requires `code` to be 300, `decoded` to be false and `feed` to equal `code`, which is how the record's declaration describes an undecoded feed. F4300, F-5 and F0.5 follow the same rule, so a negative and a fractional code are covered too. I leave out a code of zero: its feed equals its code either way, and whether the flag counts it as decoded still has to be checked in the engine before a test fixes it.

Line numbers need a tape with more than one block. In the table's assertion the message line is always 1, so an engine that reported a constant 1 would pass. The new tape puts F4650 on line 2, F300 on line 3 and F4712 on line 4. The three records must then name tape lines 2, 3 and 4, and the single message must name line 3.

For the CLS line I do not want to hard-code positions that depend on how many records precede each feed. Instead the test converts the same tape to text and looks up the line that each record names. It must find FEDRAT/500.0000, FEDRAT/300.0000 and FEDRAT/1200.0000 there, which ties the number to the actual file. The text comes from a second, fresh converter, because the engine's modal state carries over from one run to the next and could change the records before the feeds. I use `at` for the lookup, so a number outside the file fails the test instead of reading past the vector.

In the table loop I add one check, that the message's id is `MessageId::BadFeed`. A host can tell messages apart by id without parsing the Russian text, so the right text with the wrong id would be a real fault. The existing checks on text and line stay as they are. The only other changes are the standard headers for the types that the helper and the new tests name and a wider opening comment, since the file now covers more than the printed records.

@@ -1,7 +1,10 @@
-// Feed codes into FEDRAT/ records.
+// Feed codes into FEDRAT/ records, as the CLS file holds them and as a consumer gets them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -15,6 +18,31 @@
     const char* record;
     bool message;  // the code is not decodable
 };
+
+struct RecordedFeed {
+    std::uint64_t tapeLine;
+    std::uint64_t clsLine;
+    CFeedRecord record;
+};
+
+// Keeps the feeds of a path and ignores its other records.
+class FeedRecorder final : public CPathRecords {
+public:
+    void Feed(const CRecordPlace& place, const CFeedRecord& feed) override {
+        feeds.push_back({place.tapeLine, place.clsLine, feed});
+    }
+    std::vector<RecordedFeed> feeds;
+};
+
+// The feeds a consumer gets from a tape.
+std::vector<RecordedFeed> FeedsOf(Converter& conv, std::string_view tape) {
+    CMemorySource source(tape);
+    CTextReader reader(source);
+    FeedRecorder recorder;
+    conv.engine.SetJob(conv.job);
+    EXPECT_EQ(conv.engine.Convert(reader, recorder), RunResult::Converted);
+    return recorder.feeds;
+}
 
 // The leading digits choose a scale for the last two: F4712 is 12 x 100, F4650 is 50 x 10, F4550
 // is 50 x 1. An ending of 00 counts as 100 on the next lower scale, so F4700 is 100 x 10 = 1000.
@@ -54,6 +82,7 @@
             EXPECT_EQ(texts, std::vector<std::string>{"Неверно задана подача!"}) << c.word;
             // Message lines count from 1.
             EXPECT_EQ(conv.host.messages[0].line, 1u) << c.word;
+            EXPECT_EQ(conv.host.messages[0].id, MessageId::BadFeed) << c.word;
         } else {
             EXPECT_TRUE(texts.empty()) << c.word;
         }
@@ -79,4 +108,42 @@
                     }));
 }
 
+TEST(EmitFeed, RecordCarriesTheCodeAndWhetherItWasDecoded) {
+    const struct {
+        const char* word;
+        double code;
+        bool decoded;
+    } cases[] = {
+        {"F4712", 4712, true},   {"F650", 650, true}, {"F4712.3", 4712.3f, true},  // single precision
+        {"F4300", 4300, false},  {"F300", 300, false}, {"F-5", -5, false}, {"F0.5", 0.5, false},
+    };
+    for (const auto& c : cases) {
+        Converter conv;
+        const auto feeds = FeedsOf(conv, std::string(c.word) + "\n");
+        ASSERT_EQ(feeds.size(), 1u) << c.word;
+        const CFeedRecord& record = feeds[0].record;
+        EXPECT_EQ(record.code, c.code) << c.word;
+        EXPECT_EQ(record.decoded, c.decoded) << c.word;
+        EXPECT_TRUE(record.perMinute) << c.word;
+        if (!c.decoded) EXPECT_EQ(record.feed, record.code) << c.word;
+    }
+}
+
+TEST(EmitFeed, RecordsAndMessageNameTheirLines) {
+    const std::string tape = "X100\nG1X100F4650\nX100F300\nF4712\n";
+    const std::vector<std::string> records = {"FEDRAT/500.0000", "FEDRAT/300.0000", "FEDRAT/1200.0000"};
+    Converter conv;
+    const auto feeds = FeedsOf(conv, tape);
+    ASSERT_EQ(conv.host.messages.size(), 1u);
+    EXPECT_EQ(conv.host.messages[0].line, 3u);
+    // The modal state outlives a run, so the text comes from a new converter.
+    Converter fresh;
+    const auto cls = ClsLines(fresh.Convert(tape));
+    ASSERT_EQ(feeds.size(), records.size());
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        EXPECT_EQ(feeds[i].tapeLine, i + 2) << i;  // the first feed is on tape line 2
+        EXPECT_EQ(cls.at(feeds[i].clsLine - 1), records[i]) << i;
+    }
+}
+
 }  // namespace
